The PictureCanvas tests accept painting that breaks the canvas's contract. The stretching case still passes if a square picture is enlarged with its aspect ratio kept and cropped about its centre. The missing-picture case samples a coarse grid, and for a null pixmap a single pixel, so a stray frame or line can go unnoticed. Make the stretching case fail for centred cropping as well as letterboxing, both for a picture narrower in proportion than the canvas and for a wider one. Make the missing-picture case fail if any pixel is painted. The existing sample points should keep their expected colours.

The contract of `PictureCanvas` has two halves. It stretches one picture over its whole surface without keeping the aspect ratio, and it draws nothing while the picture is missing. The tests cover both halves, but each check leaves room for a canvas that does something else. The weakness lies in the choice of test picture and sample points, so the test file is the right place to correct it.

The stretching case paints a 100x100 picture into a 160x80 canvas and reads two pixels, green at (0, 5) and yellow at (159, 75). The comment explains that a letterboxed 80x80 image would leave columns 0 and 159 white, and that is correct. The opposite mistake is to scale until the canvas is covered and then cut off the excess. That leaves no white at all, so the letterbox argument says nothing about it.

With the present lines, a centred crop gives the following. The square becomes 160x160 and loses 40 rows at the top and 40 at the bottom. `halves` puts the colour border in the middle, at source row 50, which is row 80 of the enlarged image and row 40 of the canvas. A true stretch also puts it at row 40. Row 5 is green and row 75 is yellow in both cases, so the test cannot tell them apart. The 320x160 picture does not help, because it has the same proportions as the canvas.

The cause is the symmetry of the helper, since a border in the middle stays in the middle under any centred scaling. I therefore let the caller say where the two colours meet. With the square split at row 20, a stretch maps the border to row 16. The centred crop would put it at row 32 minus 40, which is above the canvas, so (0, 5) would read yellow instead of green and the check would fail. The two existing sample points keep their expected colours under a correct stretch.

I also want samples close to the border, because moving it makes (159, 75) less informative. A crop aligned to the top would show the border at row 32, and rows 5 and 75 would still look right. Reading green at row 13 and yellow at row 18 rules that out. I stay a couple of rows away from row 16 on purpose: the scale is 1.25 source rows per canvas row, and the test should not depend on whether the canvas scales smoothly or takes the nearest pixel.

The square covers only pictures that are narrower in proportion than the canvas. A 640x80 strip covers the other direction. Its border at column 64 comes to column 16 when stretched to 160 columns. Fitted with its aspect kept, it would be 160x20 and leave rows 0 and 79 white, so I take the samples on those rows. Cropped about its centre at full height, it would show source columns 240 to 399, which are all blue, and the red samples at columns 5 and 13 would fail. The 320x160 case keeps its middle border, but I pin that border from the blue side too, at column 80. Source columns 160 and 161 are both blue, so that pixel is exact.

An alternative is to compare the whole canvas with an image scaled by Qt in the test. I decide against it, because that would tie the test to one scaling method and its rounding at the border. A few samples at computed positions state the contract directly and give a readable colour when one fails.

The missing-picture case has a different kind of gap. The loop steps by 7 in both directions, so on a 160x80 canvas the last sampled column is 154 and the last sampled row is 77. A line drawn down column 159 or along row 79 passes unseen. The null pixmap is checked only at (5, 5) on a 10x10 canvas, so even a complete frame around the edge would pass there.

For this half an exact comparison is right, because no scaling is involved and the expected result is simply the untouched white fill. `painted` already creates that white ARGB32 image before rendering, so I move its creation into a small helper and use the same helper for the expected image. Both sides then agree in size and format, and `QCOMPARE` on two `QImage` values covers every pixel, including those the loop samples. I keep the null pointer and the null `QPixmap` as separate checks, because they are two different ways for a picture to be missing.

The comment above `halves` also needs attention: it describes only the red and blue picture, while the function makes a green and yellow one as well. Since the two parts need no longer be equal, I rename the function and describe both orientations. Nothing in the program itself has to change. A canvas that follows its documented behaviour should satisfy all of the new expectations.

@@ -14,29 +14,37 @@
 #include <QTextEdit>
 
 namespace {
-// A picture whose left half is red and right half blue.
-QPixmap halves(int w, int h, Qt::Orientation split)
+// A picture of two plain parts that meet `at` pixels from its left edge (red, then blue) or, with
+// a vertical split, `at` pixels from its top edge (green, then yellow). A border in the middle
+// stays there when the picture is cropped about its centre, so only a border off the middle tells
+// a stretched picture from a cropped one.
+QPixmap twoParts(int w, int h, Qt::Orientation split, int at)
 {
     QPixmap pic(w, h);
     QPainter p(&pic);
     if (split == Qt::Horizontal) {
-        p.fillRect(0, 0, w / 2, h, Qt::red);
-        p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+        p.fillRect(0, 0, at, h, Qt::red);
+        p.fillRect(at, 0, w - at, h, Qt::blue);
     } else {
-        // With a vertical split the top half is green and the bottom yellow; the lower part takes
-        // any odd row, so h=101 gives 50 green rows and 51 yellow.
-        p.fillRect(0, 0, w, h / 2, Qt::green);
-        p.fillRect(0, h / 2, w, h - h / 2, Qt::yellow);
+        p.fillRect(0, 0, w, at, Qt::green);
+        p.fillRect(0, at, w, h - at, Qt::yellow);
     }
     return pic;
 }
 
+// The white image a canvas is rendered over, and so what a canvas that paints nothing leaves.
+QImage blank(const QSize &size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 QImage painted(QWidget *canvas)
 {
-    QImage img(canvas->size(), QImage::Format_ARGB32);
     // Only DrawChildren is passed, so the widget's own background is not drawn and the white fill
     // shows wherever the widget paints nothing.
-    img.fill(Qt::white);
+    QImage img = blank(canvas->size());
     canvas->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
@@ -121,7 +129,7 @@
 
     void picturesAreStretchedOverTheCanvas()
     {
-        const QPixmap wide = halves(320, 160, Qt::Horizontal);
+        const QPixmap wide = twoParts(320, 160, Qt::Horizontal, 160);
         PictureCanvas canvas(nullptr, [&] { return &wide; });
         canvas.resize(160, 80);
         QImage img = painted(&canvas);
@@ -130,30 +138,45 @@
         QCOMPARE(QColor(img.pixel(5, 40)), QColor(Qt::red));
         QCOMPARE(QColor(img.pixel(155, 40)), QColor(Qt::blue));
         QCOMPARE(QColor(img.pixel(79, 79)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(80, 0)), QColor(Qt::blue));   // the first blue column, top row
 
-        const QPixmap square = halves(100, 100, Qt::Vertical);
+        const QPixmap square = twoParts(100, 100, Qt::Vertical, 20);
         PictureCanvas stretched(nullptr, [&] { return &square; });
         stretched.resize(160, 80);
         img = painted(&stretched);
         // The 100x100 square fills all of 160x80 without keeping its aspect: a letterboxed 80x80
-        // image would leave columns 0 and 159 white, yet they read green and yellow.
+        // image would leave columns 0 and 159 white, yet they read green and yellow. The border
+        // moves from row 20 to row 16; a 160x160 image cropped about its centre would have lost
+        // all its green rows.
         QCOMPARE(QColor(img.pixel(0, 5)), QColor(Qt::green));
+        QCOMPARE(QColor(img.pixel(159, 13)), QColor(Qt::green));
+        QCOMPARE(QColor(img.pixel(0, 18)), QColor(Qt::yellow));
         QCOMPARE(QColor(img.pixel(159, 75)), QColor(Qt::yellow));
+
+        const QPixmap strip = twoParts(640, 80, Qt::Horizontal, 64);
+        PictureCanvas squeezed(nullptr, [&] { return &strip; });
+        squeezed.resize(160, 80);
+        img = painted(&squeezed);
+        // A picture wider than the canvas in proportion: letterboxed to 160x20 it would leave
+        // rows 0 and 79 white, and cropped about its centre it would be all blue. Stretched, its
+        // border moves from column 64 to column 16.
+        QCOMPARE(QColor(img.pixel(5, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(13, 79)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(18, 0)), QColor(Qt::blue));
+        QCOMPARE(QColor(img.pixel(155, 79)), QColor(Qt::blue));
     }
 
     void missingPicturePaintsNothing()
     {
         PictureCanvas canvas(nullptr, [] { return static_cast<const QPixmap *>(nullptr); });
         canvas.resize(160, 80);
-        const QImage img = painted(&canvas);
-        for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7)
-                QCOMPARE(QColor(img.pixel(x, y)), QColor(Qt::white));
+        // The whole image is compared, so a frame or a stray line counts as painting too.
+        QCOMPARE(painted(&canvas), blank(canvas.size()));
         const QPixmap empty;
         PictureCanvas nullPicture(nullptr, [&] { return &empty; });
         nullPicture.resize(10, 10);
         // A null QPixmap, like a null pointer, leaves the canvas unpainted.
-        QCOMPARE(QColor(painted(&nullPicture).pixel(5, 5)), QColor(Qt::white));
+        QCOMPARE(painted(&nullPicture), blank(nullPicture.size()));
     }
 };
 
